The launch buttons on the developer panel give no feedback there. While a level launch is under way, further presses are ignored, and a launch that breaks off shows only in the log, so a developer cannot tell waiting from failure.

Please add a read-only text field named LaunchStatus at the end of the "Dev Panel" category. It should say that nothing has been launched yet, that the launch is waiting for the managers, loading its level or starting the round, that the round has started, or at which of those steps the launch stopped, with the level index once known.

The state behind a level launch is a single flag. LaunchInProgress holds only Running, which the LaunchScope constructor sets to true and its destructor sets back to false. That is enough to keep two launches from overlapping, but it records neither how far a launch has come nor how it ended. Once Running is false again, a finished launch and a broken one look the same.

The flag also never reaches the panel. At the end of Register the two launch actions are followed by FreeBoost, and no field there reports on a launch. A press during a running launch is ignored with a log warning. ResolveAsync can wait up to 30 seconds for a manager that does not register, so that quiet period can be long. Someone looking at the panel during that time probably just sees a button that does nothing.

A launch has several places where it can end early. Resolved throws a std::runtime_error when a manager is missing, LoadLevel can fail on a bad template or an empty level list, and LaunchRound fails when its level cannot be loaded. Nobody awaits the launch task, so each of these errors ends up in the log as unhandled. The launch itself has to remember where it was.

I keep the record in LaunchInProgress, next to the flag. It gets a Stage and the Level that the launch moves to. The slot lives in the engine context, so each application starts with LaunchStage::None and sees only its own launches. A static variable would carry the status of one application into the next, and a member of DebugOptions would need a header change and would break the rule that the shared instance holds no state.

The stages follow the waits that matter: Resolving, Loading, Starting and Done. The LaunchScope constructor sets Resolving together with Running, so a new launch replaces the status of the previous one at once. The coroutine then calls Enter on its scope object at each later step. Loading is entered after the progress has been stored and before UnloadLevel, Starting comes before the short delay, and Done is set only after LaunchRound has been awaited successfully.

A separate failed stage looks natural, but I do not need one. Stage keeps the last step reached, and the destructor clears Running however the coroutine ends. So a launch that is not running and whose stage is neither None nor Done has broken off at that stage. The alternative is a try and catch around the body that stores the failure and rethrows. That would add a second error path for something the existing scope already tells me, and the error would still have to reach the log as it does now. I also leave the destructor as it is, so it takes on no extra work while an application shuts down.

The wording says "stopped" and not "failed", because a cancelled task ends the same way without being an error. The field names the step, while the log keeps the cause, including the name of a missing manager. I do not split the first step by manager. A manager that times out yields nullptr and the launch only throws later in Resolved, so a text naming the last manager waited for could blame the wrong one.

Take a stored progress of 4 and a press of LaunchNextLevel. Under the present lines d.Level becomes 5, Running goes to true and later back to false, and the panel has no field that mentions the launch. Under the new lines LaunchStatus goes from "waiting for the managers" to "loading level 5", then "starting a round on level 5", and finally "round started on level 5". If the managers are already registered, the first text probably passes too quickly to be seen.

Now take a progress of 0, a press of LaunchPreviousLevel and a level file that cannot be built. The clamp keeps d.Level at 0, LoadLevel throws, and the scope ends. Today Running is false afterwards, exactly as after a successful launch. With the change the field reads "stopped while loading level 0" and stays that way until the next launch starts. If MWorld is the manager that is missing, the text also names the loading step, because Resolved for MWorld is first called there, after the progress has already moved.

The level number is the progress index, the same value that CurrentLevel shows, and not the one-based position of the template. I copy it into the state before the first wait of the loading step, so the code does not touch the MData reference after a wait, when the object could be gone. While the managers are still being resolved the target is not known, and the text leaves the number out.

The field is registered through AddText without a setter, which the registry treats as read-only, so a write throws std::invalid_argument. It goes after FreeBoost, so the existing options keep their order and names. Anything that compares the complete list of options in this category would have to accept one more entry, and that still has to be checked. The panel calls getters every frame, and building one short string per call is cheap enough there. The comment above the LaunchRound await says the await serves only to keep the launch marked, which stops being true, so I correct it.

A test should read LaunchStatus in a fresh application and expect "no launch yet", then launch with registered managers and run frames until the text is "round started on level N", with N equal to CurrentLevel. A second test should make the level load fail and expect the "stopped while loading" text, followed by a successful launch that replaces it. A third should create a second application after a launch and expect "no launch yet" again. It is also worth asserting that the field is read-only.

@@ -28,20 +28,47 @@
 
 constexpr double LaunchDelay = 0.1; // seconds between the level load and the round start
 
-/// Whether a level launch of this application is under way (its level loads must not overlap).
+/// The steps of a level launch, in order.
+enum class LaunchStage
+{
+    None,      ///< nothing launched yet
+    Resolving, ///< waiting for the managers
+    Loading,   ///< replacing the level
+    Starting,  ///< the delay and the round's own start
+    Done       ///< the round has started
+};
+
+/// Whether a level launch of this application is under way (its level loads must not overlap), and how far
+/// it, or else the latest one, has come. A launch that ended before Done keeps the stage it stopped at.
 struct LaunchInProgress
 {
     bool Running = false;
+    LaunchStage Stage = LaunchStage::None;
+    int Level = 0; ///< the progress index being launched; set from Loading on
 };
 
 /// Marks a launch as under way for as long as it lives.
 class LaunchScope
 {
 public:
-    LaunchScope() { Engine::ContextState<LaunchInProgress>().Running = true; }
+    LaunchScope()
+    {
+        LaunchInProgress& launch = Engine::ContextState<LaunchInProgress>();
+        launch.Running = true;
+        launch.Stage = LaunchStage::Resolving;
+    }
     ~LaunchScope() { Engine::ContextState<LaunchInProgress>().Running = false; }
     LaunchScope(const LaunchScope&) = delete;
     LaunchScope& operator=(const LaunchScope&) = delete;
+
+    /// Records that the launch has reached `stage`.
+    void Enter(LaunchStage stage) const { Engine::ContextState<LaunchInProgress>().Stage = stage; }
+    /// Records that the launch starts loading the level for the progress index `level`.
+    void EnterLoading(int level) const
+    {
+        Engine::ContextState<LaunchInProgress>().Level = level;
+        Enter(LaunchStage::Loading);
+    }
 };
 
 template <class T>
@@ -50,6 +77,32 @@
     if (!manager)
         throw std::runtime_error(std::string(name) + " is not resolved: the debug option cannot run");
     return *manager;
+}
+
+/// What the panel shows of the latest launch; its level number is the progress index, as in CurrentLevel.
+std::string LaunchStatusText()
+{
+    const LaunchInProgress& launch = Engine::ContextState<LaunchInProgress>();
+    const std::string level = "level " + std::to_string(launch.Level);
+    std::string activity;
+    switch (launch.Stage)
+    {
+    case LaunchStage::None:
+        return "no launch yet";
+    case LaunchStage::Resolving:
+        activity = "waiting for the managers";
+        break;
+    case LaunchStage::Loading:
+        activity = "loading " + level;
+        break;
+    case LaunchStage::Starting:
+        activity = "starting a round on " + level;
+        break;
+    case LaunchStage::Done:
+        return "round started on " + level;
+    }
+    // Not running and not done: an error or a cancellation ended the launch at this stage.
+    return launch.Running ? activity : "stopped while " + activity;
 }
 
 } // namespace
@@ -72,6 +125,7 @@
     registry.AddAction(Category, "LaunchPreviousLevel", [this] { LaunchPreviousLevel(); });
     registry.AddBool(
         Category, "FreeBoost", [this] { return FreeBoost(); }, [this](bool v) { SetFreeBoost(v); });
+    registry.AddText(Category, "LaunchStatus", [] { return LaunchStatusText(); }); // no setter: read-only
 }
 
 void DebugOptions::ResetData()
@@ -158,11 +212,15 @@
     MData& d = Resolved(data, "MData");
     d.Level = std::clamp(d.Level.Value() + step, 0, MData::MaxLevel);
     d.LevelIndicator = d.Level.Value();
+    launching.EnterLoading(d.Level.Value());
     co_await Resolved(world, "MWorld").UnloadLevel();
     co_await Resolved(world, "MWorld").LoadLevel();
+    launching.Enter(LaunchStage::Starting);
     co_await Engine::Delay(LaunchDelay);
-    // Awaited only to keep the launch marked until the round's own level load is done; nobody awaits this.
+    // Awaited to keep the launch marked until the round's own level load is done, and to reach Done only
+    // when the round has started; nobody awaits this.
     co_await Resolved(game, "MGame").LaunchRound();
+    launching.Enter(LaunchStage::Done);
 }
 
 bool DebugOptions::FreeBoost() const
